In Base64 decoding, the table lookup with its cast to unsigned char is written out anew wherever a character is read. The bytes of a group are also cut out by two different sets of shifts: one for whole groups of four, another for the partial group at the end. A reader has to verify both sets separately, and a slip in one would damage only some saves. Please have the lookup and the byte cutting each stated once and used throughout decoding. Decoded bytes, accepted texts and error messages must stay exactly as they are.

The decoding code reads kValues in six places, and each spells out kValues[static_cast<unsigned char>(text[i])] or the same with an offset. The cast matters: where char is signed, a byte such as 0xC3 would otherwise become a negative index. Having to repeat it at every read is an invitation to forget it once. A small ValueOf(char) next to the table gives the cast one home, and its comment can say why it is there.

The second duplication is less obvious, because the two copies do not look alike. The loop over whole groups builds a 24-bit number and takes bytes from it with shifts of 16, 8 and 0. The code for the last partial group accumulates its values at the low end instead, so it holds 12 or 18 bits and needs its own shifts: 4 for two characters, 10 and 2 for three. Both do the same job, but the different alignment forces a separate branch for each length and a comment that explains the arithmetic.

If the partial group is filled from the top, as a whole group is, that difference disappears. The first character goes to shift 18, the second to 12 and the third to 6, and the missing low bits stay zero. One helper, PutBytes, can then write the first count bytes of any 24-bit group and return the advanced pointer. A whole group asks for three bytes, and a partial one asks for one byte fewer than it has characters.

Take "TQ", whose values are 19 and 16. Today the group becomes 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, the letter "M". With top alignment the group is 0x4D0000, and its first byte is 0x4D, which is 77 again. For "Zm8" the values are 25, 38 and 60. The present code gets 104892 and takes 102 and 111 from it with the shifts 10 and 2. The aligned group is 0x666F00, whose first two bytes are also 102 and 111, so both give "fo".

The partial group can be empty, and that case needs care. The count is filled - 1 in an unsigned type, so zero characters would wrap to a huge count and write far past the buffer. The block therefore runs only when filled is greater than 0. A single leftover character never gets this far, because the data % 4 == 1 check has already thrown; with the new form it would ask for zero bytes and write nothing anyway. Spare low bits are also ignored as before: "TR" gives 1233 >> 4 = 77 now and 0x4D1000 with top byte 77 afterwards.

I considered folding the partial group into the main loop by treating missing characters as zero. That would put an end-of-text condition into the path that handles nearly all of the data, and it would mix the partial group with the check that looks for strangers. I also leave the four named values a to d in the main loop, because the single test of (a | b | c | d) & 0x80 depends on having them side by side. PutBytes is called there with the constant 3, so the compiler can probably unroll it to the same three stores, although a benchmark of decoding would have to confirm that.

No caller has to change. The player decodes stored archives through DecodeLenient, and the signatures and results of both public decoders stay the same. The lookup in firstStranger moves to ValueOf as well, but its comparison with kNotBase64 and its message remain, so a bad character is still reported with the same text and position.

The existing tests already decode "Zg", "Zm8" and "Zm9vYg" leniently and compare the bytes, and the fuzz target checks that encoding followed by decoding returns the input. Together they exercise partial groups of two and three characters. A test worth having beside them is one that pins down the spare bits, with "TR" decoded leniently to "M", since that depends directly on how the last group is aligned. An empty text decoding to no bytes would guard the zero case.

@@ -25,6 +25,20 @@
     return values;
 }
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// The value of one character, or kNotBase64 for a stranger. The cast keeps bytes from 0x80 up from
+// becoming negative indices where char is signed.
+constexpr uint8_t ValueOf(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Writes the first count bytes of a 24-bit group, the highest byte first, and returns the position
+// after them.
+uint8_t* PutBytes(uint8_t* to, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        *to++ = static_cast<uint8_t>(group >> (16 - 8 * i));
+    return to;
+}
 
 std::string Describe(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -88,7 +102,7 @@
         // Returns normally when the range holds no stranger; positions count from the start of the
         // whole text.
         for (size_t i = from; i < to; ++i)
-            if (kValues[static_cast<unsigned char>(text[i])] == kNotBase64)
+            if (ValueOf(text[i]) == kNotBase64)
                 Fail(Describe(text[i]) + " at position " + std::to_string(i));
     };
     const size_t whole = data / 4 * 4;
@@ -97,18 +111,15 @@
     std::vector<uint8_t> out(whole / 4 * 3 + 2);
     uint8_t* to = out.data();
     for (size_t i = 0; i < whole; i += 4) {
-        const uint8_t a = kValues[static_cast<unsigned char>(text[i])];
-        const uint8_t b = kValues[static_cast<unsigned char>(text[i + 1])];
-        const uint8_t c = kValues[static_cast<unsigned char>(text[i + 2])];
-        const uint8_t d = kValues[static_cast<unsigned char>(text[i + 3])];
+        const uint8_t a = ValueOf(text[i]);
+        const uint8_t b = ValueOf(text[i + 1]);
+        const uint8_t c = ValueOf(text[i + 2]);
+        const uint8_t d = ValueOf(text[i + 3]);
         // One test covers four characters. When it hits, at least one of them is a stranger, so
         // firstStranger throws and the group is never built from marker values.
         if ((a | b | c | d) & 0x80) firstStranger(i, i + 4);
         const uint32_t group = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-        to[0] = static_cast<uint8_t>(group >> 16);
-        to[1] = static_cast<uint8_t>(group >> 8);
-        to[2] = static_cast<uint8_t>(group);
-        to += 3;
+        to = PutBytes(to, group, 3);
     }
     // Runs before the length checks, so a bad character or a misplaced "=" in the tail is reported
     // ahead of a wrong length.
@@ -124,17 +135,14 @@
     if (padding == 0 && data % 4 != 0 && !paddingOptional)
         Fail("a length of " + std::to_string(text.size()) + " characters is not a multiple of four");
 
-    uint32_t group = 0;
+    // The partial group is filled from the top like a whole one and gives one byte fewer than it has
+    // characters: "TQ" is 19 and 16, which make 0x4D0000, and its first byte 0x4D is "M".
     const size_t filled = data - whole;
-    for (size_t i = whole; i < data; ++i)
-        group = (group << 6) | kValues[static_cast<unsigned char>(text[i])];
-    // Two characters hold 12 bits, of which the upper 8 are the byte: "TQ" gives 19 * 64 + 16 =
-    // 1232, and 1232 >> 4 is 77, "M". Three hold 18 bits and give two bytes.
-    if (filled == 2) {
-        *to++ = static_cast<uint8_t>(group >> 4);
-    } else if (filled == 3) {
-        *to++ = static_cast<uint8_t>(group >> 10);
-        *to++ = static_cast<uint8_t>(group >> 2);
+    if (filled > 0) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < filled; ++i)
+            group |= uint32_t{ValueOf(text[whole + i])} << (18 - 6 * i);
+        to = PutBytes(to, group, filled - 1);
     }
     out.resize(static_cast<size_t>(to - out.data()));
     return out;
